These tests check the scaler directly. The step that turns a camera's frame into a 640 x 480 packed picture is exercised only through a whole stream, where a wrongly accepted frame or a damaged output buffer is hard to spot. Test that conversion on its own, for every kind of fake camera and for frames that do not match their stated format or size. Also test which JPEG samplings count as decodable, beyond the single 4:4:4 case. The scaler checks should cover sources taller than 4:3 and scaling down as well. Keep the present checks.

The scaling test calls `v4l2::ScaleYuyv` directly on three sources: 16 x 6, 640 x 360 and 320 x 240. The first two are wider than 4:3, so the scaler cuts columns away at the left and right. The third already has the right shape. No source in that test is taller than 4:3, so an error in the vertical offset of the cut would pass unnoticed there.

That gap matters because cameras do offer such sizes. For 352 x 288, 352 times 3 is 1056 and 288 times 4 is 1152, so the picture is too tall and its 4:3 centre is 352 x 264. The flat picture in the test is also only scaled up, while a 1280 x 720 source has to be scaled down to reach 640 x 480.

The second gap is `v4l2::FrameConverter`. Its header promises a picture of width x height x 2 bytes. It also promises a false result with `out` untouched when a JPEG has another size or a YUYV frame has another length. The stream tests probably reach the successful path for the cameras that offer only another size. Through the camera link, though, a refusal and a dropped frame look much alike, and the output buffer is out of reach.

The third gap is the sampling check. The stream test patches the luma sampling of one JPEG to 0x11 and looks for `1x1,1x1,1x1` in the log. `MmapStream::DecoderTakes` is a public static function whose declaration accepts 4:2:2 and 4:2:0 and reports anything else. A luma of 1x2 or 4x1, or a chroma component that is not 1x1, is just as much a refusal. These cases need no stream at all.

I could add more cameras to the stream test instead. Each new case would then depend on how the stream reacts to a bad frame, which the converter's contract does not define, and a failure would not say which layer is wrong. Calling the converter and the sampling check directly keeps each expectation tied to one documented promise. The stream tests stay as the end-to-end check.

The present scaling test builds its sources with hand-written byte loops, each with its own index arithmetic. A taller source and three flat sizes would multiply those loops. I therefore want one helper, `Packed`, that builds a packed 4:2:2 picture from a luma and a chroma function of column and row. A second helper, `Scaled`, allocates the destination and calls the scaler. The expected picture can then be written in the same form as the source.

Comparing whole pictures must not lose the position that the present messages give. `FirstDifference` returns an empty string for equal pictures. Otherwise it gives the first differing byte with both values, or both lengths if the sizes differ. Every byte is still compared exactly, so the check is as strict as the loops it replaces.

For the 16 x 6 source, the output's first pixel pair has luma 40 and 50, Cb 102 and Cr 198, because the cut starts at column 4. The present loops expect these values, and so does the new comparison, since its expected picture shifts the same functions by four columns. The 188 and 200 checks on the 640 x 360 source stay as they stand, and only the construction of that source changes.

The taller case uses an 8 x 10 source scaled to 8 x 6, with luma 10 times the row plus the column, Cb 100 plus the row and Cr 200 minus the row. The centre is rows 2 to 7, taken sample for sample. The first pixel must therefore have luma 20 and Cb 102, and the next one luma 21 and Cr 198. A scaler that started at the top row would give luma 0 and Cb 100. The present test has no input that could reveal this.

For accepted frames I go through `FrameKinds()`, so each kind of fake camera takes part, including both JPEG samplings and the one with restart intervals. A YUYV frame must match the scaler's output for that same frame byte for byte. A JPEG loses detail, so it is held to a mean difference per byte below 5.0 from the scene's own packed form scaled the same way. The stream test allows 4.0 per colour channel. The new limit is measured on luma and chroma bytes, so I leave a little room.

For refusals I use one 640 x 480 scene in both forms. Its JPEG is declared as 1280 x 720 and as 320 x 240, and the packed bytes are passed as MJPEG. The packed picture has 614400 bytes, so 614398 and 614402 bytes must both be refused as YUYV at 640 x 480. The full picture declared as 320 x 240 must be refused too, because that size needs 153600 bytes. The JPEG passed as YUYV also has the wrong length.

Before each refusal the output holds 0x5A in every byte, and it must hold the same afterwards. The buffer already has the picture's size, so the test assumes nothing about when the converter resizes it. One converter handles all the refused frames and then gets the good JPEG, which shows that a bad frame does not spoil the next one. I leave out truncated JPEGs, because the declaration does not say whether a partly decoded picture counts as taken.

The loop that finds the FF C0 header and patches the sampling moves into `WithSampling`, which also takes the component. In a baseline header the three sampling bytes lie three bytes apart, starting 11 bytes after the marker. The search keeps its `at + 20` bound, so the third component at offset 17 stays inside the buffer. If there is no header, the helper now records a failure, so a test cannot pass with an unpatched JPEG. The stream test still uses component 0 and 0x11, so its frame is the same as before.

The tests need `<functional>` for the sample functions, the JPEG encoder's header for its options, and the stream header for `DecoderTakes`. The last two probably arrive through other includes already, but the file will use them directly, so it should name them. The opening comment should mention the direct checks, and the comment on the scaler should no longer say that the flat picture is only scaled up. No production code has to change, because each expectation follows from what the headers promise.

@@ -1,11 +1,13 @@
 // Which format and size a V4L2 camera streams, and the pictures that come of
 // it through the camera link: MJPEG 4:2:2 and 4:2:0 (also with restart
 // intervals), YUYV only, and cameras with only another size, whose frames
-// are cut to 4:3 and scaled.
+// are cut to 4:3 and scaled. The scaler, the frame converter and the check of
+// a JPEG's sampling are also tested on their own, without a stream.
 #include <linux/videodev2.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +17,12 @@
 #include "camera/camera.h"
 #include "platform/clock.h"
 #include "platform/device.h"
+#include "tests/support/camera_jpeg.h"
 #include "tests/support/test_pictures.h"
 #include "tests/v4l2/fake_frames.h"
 #include "v4l2/frame_convert.h"
 #include "v4l2/frame_formats.h"
+#include "v4l2/mmap_stream.h"
 #include "v4l2/v4l2_camera.h"
 
 namespace {
@@ -28,6 +32,62 @@
 
 constexpr uint32_t kMjpeg = V4L2_PIX_FMT_MJPEG;
 constexpr uint32_t kYuyv = V4L2_PIX_FMT_YUYV;
+
+// A sample's value by its pixel's column and row.
+using Samples = std::function<int(int x, int y)>;
+
+// A packed 4:2:2 picture (Y0 Cb Y1 Cr): `luma` gives each pixel's first byte,
+// `chroma` its second, which is Cb in even columns and Cr in odd ones.
+std::vector<uint8_t> Packed(int width, int height, const Samples& luma, const Samples& chroma) {
+  std::vector<uint8_t> picture;
+  picture.reserve(static_cast<size_t>(width) * height * 2);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.push_back(static_cast<uint8_t>(luma(x, y)));
+      picture.push_back(static_cast<uint8_t>(chroma(x, y)));
+    }
+  }
+  return picture;
+}
+
+// What the scaler makes of a packed picture.
+std::vector<uint8_t> Scaled(const std::vector<uint8_t>& source, int sourceWidth, int sourceHeight, int width,
+                            int height) {
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 2);
+  v4l2::ScaleYuyv(source.data(), sourceWidth, sourceHeight, picture.data(), width, height);
+  return picture;
+}
+
+// Where two packed pictures first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  return "byte " + std::to_string(at.first - got.begin()) + ": " + std::to_string(*at.first) + ", wanted " +
+         std::to_string(*at.second);
+}
+
+// The mean difference per byte of two packed pictures of the same size.
+double MeanByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  double total = 0;
+  for (size_t i = 0; i < want.size(); ++i) total += std::abs(got[i] - want[i]);
+  return total / static_cast<double>(want.size());
+}
+
+// `jpeg` with the sampling of one component (0: luma) changed in its frame
+// header: the horizontal factor in the high four bits, the vertical in the low.
+std::vector<uint8_t> WithSampling(std::vector<uint8_t> jpeg, int component, uint8_t sampling) {
+  for (size_t at = 2; at + 20 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
+      jpeg[at + 11 + 3 * static_cast<size_t>(component)] = sampling;
+      return jpeg;
+    }
+  }
+  ADD_FAILURE() << "no baseline frame header";
+  return jpeg;
+}
 
 TEST(FormatChoice, PreferenceAndNearestSize) {
   struct Row {
@@ -89,38 +149,28 @@
 
 // The scaler on pictures whose every sample is known: the cut is the centre
 // (taken sample for sample where no scaling is left), and a flat picture
-// scaled up stays flat.
+// scaled up or down stays flat.
 TEST(FormatChoice, ScalingCutsTheCentreAndKeepsLevels) {
   // 16 x 6, luma 10 x column, Cb 100 + pair, Cr 200 - pair: its 4:3 centre
   // is 8 x 6, columns 4..11, which at 8 x 6 is taken sample for sample.
-  const int w = 16, h = 6;
-  std::vector<uint8_t> source(static_cast<size_t>(w) * h * 2);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &source[(static_cast<size_t>(y) * w + x) * 2];
-      p[0] = static_cast<uint8_t>(10 * x);
-      p[1] = static_cast<uint8_t>(x % 2 == 0 ? 100 + x / 2 : 200 - x / 2);
-    }
-  }
-  std::vector<uint8_t> same(static_cast<size_t>(8) * 6 * 2);
-  v4l2::ScaleYuyv(source.data(), w, h, same.data(), 8, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      const uint8_t* p = &same[(static_cast<size_t>(y) * 8 + x) * 2];
-      EXPECT_EQ(p[0], 10 * (x + 4)) << "the centre, unscaled";
-      EXPECT_EQ(p[1], x % 2 == 0 ? 100 + (x + 4) / 2 : 200 - (x + 4) / 2);
-    }
-  }
+  const Samples byColumn = [](int x, int) { return 10 * x; };
+  const Samples byPair = [](int x, int) { return x % 2 == 0 ? 100 + x / 2 : 200 - x / 2; };
+  const auto columns = Packed(8, 6, [&](int x, int y) { return byColumn(x + 4, y); },
+                              [&](int x, int y) { return byPair(x + 4, y); });
+  EXPECT_EQ(FirstDifference(Scaled(Packed(16, 6, byColumn, byPair), 16, 6, 8, 6), columns), "")
+      << "the centre, unscaled";
+  // 8 x 10, taller than 4:3: the centre is rows 2..7, again sample for sample.
+  const Samples byRow = [](int x, int y) { return 10 * y + x; };
+  const Samples tintByRow = [](int x, int y) { return x % 2 == 0 ? 100 + y : 200 - y; };
+  const auto rows = Packed(8, 6, [&](int x, int y) { return byRow(x, y + 2); },
+                           [&](int x, int y) { return tintByRow(x, y + 2); });
+  EXPECT_EQ(FirstDifference(Scaled(Packed(8, 10, byRow, tintByRow), 8, 10, 8, 6), rows), "")
+      << "the centre, unscaled";
   // A wide frame scaled up: the outermost pixels blend in the sample just
   // outside the cut, as a bilinear blend at their centres does (1/8 of it).
-  std::vector<uint8_t> wide(static_cast<size_t>(640) * 360 * 2);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const size_t x = i % 1280 / 2;
-    wide[i] = i % 2 == 1 ? 128 : (x >= 80 && x < 560 ? 200 : 100);
-  }
-  std::vector<uint8_t> tall(static_cast<size_t>(640) * 480 * 2);
-  v4l2::ScaleYuyv(wide.data(), 640, 360, tall.data(), 640, 480);
+  const auto wide = Packed(640, 360, [](int x, int) { return x >= 80 && x < 560 ? 200 : 100; },
+                           [](int, int) { return 128; });
+  const auto tall = Scaled(wide, 640, 360, 640, 480);
   for (int y : {0, 240, 479}) {
     SCOPED_TRACE(y);
     const uint8_t* row = &tall[static_cast<size_t>(y) * 1280];
@@ -129,12 +179,105 @@
     EXPECT_EQ(row[2 * 639], 188);
     EXPECT_EQ(row[1], 128);
   }
-  std::vector<uint8_t> flat(static_cast<size_t>(320) * 240 * 2);
-  for (size_t i = 0; i < flat.size(); ++i) flat[i] = i % 2 == 0 ? 77 : (i % 4 == 1 ? 90 : 160);
-  std::vector<uint8_t> up(static_cast<size_t>(640) * 480 * 2);
-  v4l2::ScaleYuyv(flat.data(), 320, 240, up.data(), 640, 480);
-  for (size_t i = 0; i < up.size(); ++i) {
-    ASSERT_EQ(up[i], i % 2 == 0 ? 77 : (i % 4 == 1 ? 90 : 160)) << "byte " << i;
+  // Flat pictures: scaled up, cut above and below and scaled up, scaled down.
+  const Samples level = [](int, int) { return 77; };
+  const Samples tint = [](int x, int) { return x % 2 == 0 ? 90 : 160; };
+  const int sizes[][2] = {{320, 240}, {352, 288}, {1280, 720}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const auto flat = Packed(size[0], size[1], level, tint);
+    EXPECT_EQ(FirstDifference(Scaled(flat, size[0], size[1], 640, 480), Packed(640, 480, level, tint)), "");
+  }
+}
+
+// The converter on its own: each kind's frame becomes the scene's centre at
+// 640 x 480, a YUYV one exactly as the scaler makes it, an MJPEG one to
+// within what its compression loses.
+TEST(FrameConversion, EachKindOfFrameBecomesThePicture) {
+  for (const fake_v4l2::FrameKindInfo& kind : fake_v4l2::FrameKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto scene = testing_support::MakeTestPicture(testing_support::PictureContent::kPhotoLike, kind.width,
+                                                        kind.height, 3);
+    const auto frame = fake_v4l2::FrameOf(kind, scene);
+    const auto want = Scaled(fake_v4l2::YuyvOf(scene), kind.width, kind.height, 640, 480);
+    v4l2::FrameConverter converter;
+    std::vector<uint8_t> out(want.size());
+    ASSERT_TRUE(converter.Convert(kind.pixelFormat, frame.data(), frame.size(), kind.width, kind.height, 640, 480,
+                                  out));
+    ASSERT_EQ(out.size(), want.size());
+    EXPECT_LT(MeanByteDifference(out, want), 5.0);
+    if (kind.pixelFormat == kYuyv) {
+      EXPECT_EQ(FirstDifference(out, Scaled(frame, kind.width, kind.height, 640, 480)), "");
+    }
+  }
+}
+
+// A frame that is not of the format and size it is said to be is refused and
+// leaves the output as it was; the next good frame is converted all the same.
+TEST(FrameConversion, AFrameOfAnotherFormOrSizeIsRefused) {
+  const auto scene = testing_support::MakeTestPicture(testing_support::PictureContent::kPhotoLike, 640, 480, 3);
+  const auto jpeg = testing_support::EncodeCameraJpeg(scene);
+  const auto packed = fake_v4l2::YuyvOf(scene);
+  auto shorter = packed, longer = packed;
+  shorter.resize(packed.size() - 2);
+  longer.resize(packed.size() + 2);
+  struct Row {
+    const char* name;
+    uint32_t pixelFormat;
+    std::vector<uint8_t> frame;
+    int width, height;  // as the converter is told
+  };
+  const Row rows[] = {
+      {"MJPEG said to be larger", kMjpeg, jpeg, 1280, 720},
+      {"MJPEG said to be smaller", kMjpeg, jpeg, 320, 240},
+      {"a packed picture as MJPEG", kMjpeg, packed, 640, 480},
+      {"YUYV one pixel short", kYuyv, shorter, 640, 480},
+      {"YUYV one pixel long", kYuyv, longer, 640, 480},
+      {"YUYV said to be smaller", kYuyv, packed, 320, 240},
+      {"a JPEG as YUYV", kYuyv, jpeg, 640, 480},
+  };
+  v4l2::FrameConverter converter;
+  const std::vector<uint8_t> before(packed.size(), uint8_t{0x5A});
+  std::vector<uint8_t> out;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    out = before;
+    EXPECT_FALSE(converter.Convert(row.pixelFormat, row.frame.data(), row.frame.size(), row.width, row.height, 640,
+                                   480, out));
+    EXPECT_EQ(FirstDifference(out, before), "") << "the output untouched";
+  }
+  out = before;
+  ASSERT_TRUE(converter.Convert(kMjpeg, jpeg.data(), jpeg.size(), 640, 480, 640, 480, out));
+  ASSERT_EQ(out.size(), packed.size());
+  EXPECT_LT(MeanByteDifference(out, packed), 5.0);
+}
+
+// The samplings the decoder takes, and how the others are named.
+TEST(FrameConversion, OnlyTheDecodersSamplingsAreTaken) {
+  const auto scene = testing_support::MakeTestPicture(testing_support::PictureContent::kGradient, 64, 48);
+  testing_support::CameraJpegOptions options420;
+  options420.sampling420 = true;
+  const auto jpeg422 = testing_support::EncodeCameraJpeg(scene);
+  const auto jpeg420 = testing_support::EncodeCameraJpeg(scene, options420);
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> jpeg;
+    const char* found;  // nullptr: taken
+  };
+  const Row rows[] = {
+      {"4:2:2", jpeg422, nullptr},
+      {"4:2:0", jpeg420, nullptr},
+      {"4:4:4", WithSampling(jpeg422, 0, 0x11), "1x1,1x1,1x1"},
+      {"4:4:0", WithSampling(jpeg422, 0, 0x12), "1x2,1x1,1x1"},
+      {"4:1:1", WithSampling(jpeg422, 0, 0x41), "4x1,1x1,1x1"},
+      {"Cb as wide as the luma", WithSampling(jpeg422, 1, 0x21), "2x1,2x1,1x1"},
+      {"Cr as wide as the luma", WithSampling(jpeg422, 2, 0x21), "2x1,1x1,2x1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string found;
+    EXPECT_EQ(v4l2::MmapStream::DecoderTakes(row.jpeg.data(), row.jpeg.size(), &found), row.found == nullptr);
+    if (row.found != nullptr) EXPECT_EQ(found, row.found);
   }
 }
 
@@ -245,13 +388,7 @@
 // saying so, then the stream goes over to YUYV, whose pictures are shown.
 TEST_F(V4l2FramesTest, MjpegInAnotherSamplingGoesOverToYuyv) {
   const auto scene = testing_support::MakeTestPicture(testing_support::PictureContent::kPhotoLike, 640, 480, 4);
-  std::vector<uint8_t> jpeg = testing_support::EncodeCameraJpeg(scene);
-  for (size_t at = 2; at + 20 < jpeg.size(); ++at) {
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
-      jpeg[at + 11] = 0x11;  // the first component's sampling: 1 x 1
-      break;
-    }
-  }
+  const auto jpeg = WithSampling(testing_support::EncodeCameraJpeg(scene), 0, 0x11);
   camera_->frames.push_back({jpeg});
   camera_->endless = fake_v4l2::YuyvOf(scene);
   Open();
